The scaled-blit benchmark times shrinking only for a plain 32-bit copy. The colour-keyed sprite and the half-strength 32-bit mix are measured against SDL only when stretched, so a slow shrink in either of them goes unnoticed.

Please also time the keyed 32 x 32 sprite drawn smaller than its own size, and the half mix taken from 640 x 480 down to 200 x 150. Each should run on our side and on SDL's, with its ratio printed after the run. The existing cases must keep their names and their work, so that earlier figures stay comparable.

The cases fall into three kinds of pixel work: a plain copy, a colour-keyed sprite and a mix at one half. The copy is timed in both directions, through `BM_Ours_Up565Copy` and `BM_Ours_DownXrgbCopy`, but the other two only grow. The sprite is fixed at `kSpriteTo`, which is 48 for a 32 x 32 source, and the mix uses `kUpArgb`, which goes from 320 x 240 to the whole screen. A shrink steps over source pixels, while a stretch reads many of them more than once, so a ratio measured for one direction says little about the other. That matters most where each pixel is also tested or blended.

For the mix, the existing shape already fits. `Ours` and `Sdl` take a `Work` that holds both source and destination sizes, so a shrinking mix needs one more `Work` constant and two one-line wrappers. I give `kDownArgb` a screen-sized source and a 200 x 150 destination, the sizes the header comment gives for the XRGB8888 copy. The copy and the mix then cover the same geometry, and the gap between them comes mostly from the blending. The mode and strength stay those of the stretched mix: `BLEND_MIX` with 128 on our side, `SDL_BLENDMODE_BLEND` with alpha mod 128 on SDL's.

The sprite needs slightly more, because both functions read `kSpriteTo` directly, in the call to `TimeSprites` and again in the destination rectangle. Copying both bodies for a second size would leave four near-identical functions to keep in step. I prefer to move the bodies into `OursSprites` and `SdlSprites`, which take the side as a parameter, and to keep each registered case as a thin wrapper. That is how the other cases are already written on top of `Ours` and `Sdl`.

The library could also pass the side as a benchmark argument, but it then appends the argument to the case name. `RunWithRatios` looks the rates up by exact name, so the existing sprite pair would lose its ratio line and the names used for older results would change. Separate names avoid both problems. I call the new sprite case `Down565Keyed` rather than something that starts with `Sprite565Keyed`, because the benchmark filter is a regular expression and a filter for the old name would otherwise pick up the new case too. The new names also fit the column widths of the ratio table.

I choose 24 for the smaller side. Going from 32 to 24 leaves out one source column in four, an uneven step, just as 48 repeats columns unevenly. A side of 16 would give an exact two-to-one ratio, which is a more regular pattern and less typical of a scaled sprite. The keyed border shrinks along with the picture, so the share of transparent pixels stays close to that of the stretched case.

The throughput figures need no special handling. `TimeSprites` computes both the scattered positions and the reported pixel count from the side it receives. With 48 it counts 10,000 x 48 x 48, or 23,040,000 destination pixels per iteration, as it does today. With 24 it counts 5,760,000, and the positions still keep the sprite on the screen. The shrunk mix covers 200 x 150, so it should count 30,000 pixels per iteration, because the header comment says every case reports destination pixels.

Take a run with the filter `Down` as an example. Under the present code it matches `BM_Ours_DownXrgbCopy` and `BM_SDL_DownXrgbCopy`, so two cases run and one ratio line follows. With the new cases it matches six and prints three ratio lines: copy, keyed sprite and mix. An unfiltered run takes a little longer, since four more cases are registered.

The new pairs also have to go into the list in `main`, since a registered case that is missing there would be timed but get no ratio. The header comment lists the work case by case and has to name both shrinks. A benchmark has no assertions to extend, so what is worth checking is that the stretched sprite still draws at 48 on both sides and that every new name in `main` matches its registered function exactly. `RunWithRatios` silently skips a pair it finds no rate for, so a misspelt name would show up only as a missing line.

@@ -1,9 +1,9 @@
 // The scaled blit against SDL2's SDL_BlitScaled on the same work: a 320 x 240 RGB565
 // copy stretched to 640 x 480, a 640 x 480 XRGB8888 copy shrunk to 200 x 150, a
-// colour-keyed 32 x 32 RGB565 sprite stretched to 48 x 48 10,000 times, and a 32-bit mix
-// at one half (ARGB8888 with alpha mod 128 on SDL's side) stretched 320 x 240 to
-// 640 x 480. Each case reports destination megapixels per second; the ratios (ours / SDL)
-// are printed after the run.
+// colour-keyed 32 x 32 RGB565 sprite stretched to 48 x 48 and shrunk to 24 x 24, 10,000
+// times each, and a 32-bit mix at one half (ARGB8888 with alpha mod 128 on SDL's side)
+// stretched 320 x 240 to 640 x 480 and shrunk 640 x 480 to 200 x 150. Each case reports
+// destination megapixels per second; the ratios (ours / SDL) are printed after the run.
 #include "benchimages.h"
 #include "engine/softimage/scaledblit.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kSpriteTo = 48;
+// The sides the 32 x 32 sprite is stretched and shrunk to.
+constexpr int kSpriteUpTo = 48, kSpriteDownTo = 24;
 
 // ---- One source stretched or shrunk onto the screen ----
 
@@ -25,6 +26,7 @@
 const Work kUp565 = {0, SDL_PIXELFORMAT_RGB565, Pixel565, 320, 240, kScreenW, kScreenH};
 const Work kDownXrgb = {1, SDL_PIXELFORMAT_RGB888, PixelArgb, kScreenW, kScreenH, 200, 150};
 const Work kUpArgb = {1, SDL_PIXELFORMAT_ARGB8888, PixelArgb, 320, 240, kScreenW, kScreenH};
+const Work kDownArgb = {1, SDL_PIXELFORMAT_ARGB8888, PixelArgb, kScreenW, kScreenH, 200, 150};
 
 void Ours(benchmark::State& state, const Work& w, int mode, int param) {
   SetBenchState(mode, param);
@@ -57,24 +59,31 @@
 void BM_SDL_DownXrgbCopy(benchmark::State& s) { Sdl(s, kDownXrgb, SDL_BLENDMODE_NONE, 255); }
 void BM_Ours_UpArgbMix128(benchmark::State& s) { Ours(s, kUpArgb, BLEND_MIX, 128); }
 void BM_SDL_UpArgbMix128(benchmark::State& s) { Sdl(s, kUpArgb, SDL_BLENDMODE_BLEND, 128); }
+void BM_Ours_DownArgbMix128(benchmark::State& s) { Ours(s, kDownArgb, BLEND_MIX, 128); }
+void BM_SDL_DownArgbMix128(benchmark::State& s) { Sdl(s, kDownArgb, SDL_BLENDMODE_BLEND, 128); }
 
-// ---- Colour-keyed sprite ----
+// ---- Colour-keyed sprite, drawn side x side ----
 
-void BM_Ours_Sprite565Keyed(benchmark::State& state) {
+void OursSprites(benchmark::State& state, int side) {
   SpriteScene s;
-  TimeSprites(state, kSpriteTo, [&](int x, int y) {
-    const Rect to = {x, y, x + kSpriteTo, y + kSpriteTo};
+  TimeSprites(state, side, [&](int x, int y) {
+    const Rect to = {x, y, x + side, y + side};
     BlitMemImgScaled(&s.screen.img, &s.sprite.img, &to, 1, nullptr);
   });
 }
 
-void BM_SDL_Sprite565Keyed(benchmark::State& state) {
+void SdlSprites(benchmark::State& state, int side) {
   SpriteScene s;
-  TimeSprites(state, kSpriteTo, [&](int x, int y) {
-    SDL_Rect to = {x, y, kSpriteTo, kSpriteTo};
+  TimeSprites(state, side, [&](int x, int y) {
+    SDL_Rect to = {x, y, side, side};
     SDL_BlitScaled(s.sprite.surface, nullptr, s.screen.surface, &to);
   });
 }
+
+void BM_Ours_Sprite565Keyed(benchmark::State& s) { OursSprites(s, kSpriteUpTo); }
+void BM_SDL_Sprite565Keyed(benchmark::State& s) { SdlSprites(s, kSpriteUpTo); }
+void BM_Ours_Down565Keyed(benchmark::State& s) { OursSprites(s, kSpriteDownTo); }
+void BM_SDL_Down565Keyed(benchmark::State& s) { SdlSprites(s, kSpriteDownTo); }
 
 BENCHMARK(BM_Ours_Up565Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_Up565Copy)->Unit(benchmark::kMicrosecond);
@@ -82,8 +91,12 @@
 BENCHMARK(BM_SDL_DownXrgbCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Sprite565Keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_Sprite565Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Down565Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_Down565Keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_UpArgbMix128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_UpArgbMix128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_DownArgbMix128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_DownArgbMix128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,5 +105,7 @@
                        {{"BM_Ours_Up565Copy", "BM_SDL_Up565Copy"},
                         {"BM_Ours_DownXrgbCopy", "BM_SDL_DownXrgbCopy"},
                         {"BM_Ours_Sprite565Keyed", "BM_SDL_Sprite565Keyed"},
-                        {"BM_Ours_UpArgbMix128", "BM_SDL_UpArgbMix128"}});
+                        {"BM_Ours_Down565Keyed", "BM_SDL_Down565Keyed"},
+                        {"BM_Ours_UpArgbMix128", "BM_SDL_UpArgbMix128"},
+                        {"BM_Ours_DownArgbMix128", "BM_SDL_DownArgbMix128"}});
 }
